The two 102 group readers and the annotative lookup are harder to follow than what they do. Each group reader supplies its own callback to a templated helper and repeats the same error check, although both just want the handles of one code. In `dxf_read_record_xdata`, the search for "AcadAnnotative" and the evaluation of its values share one nested loop with a return inside it.

Simplify both so that the duplication goes and the rules can be read directly. Returned handles, flags and errors must stay as they are, as must the function signatures.

`read_group_handles` is a template that takes an `on_handle` callback and returns a `Result<void>`. Neither group reader needs that freedom. `dxf_read_reactors_group` passes a lambda that pushes into a vector, and `dxf_read_xdictionary_group` passes one that overwrites an optional. Each then checks `read`, forwards its error and returns its local. The two functions differ in the code, 330 or 360, and in whether all handles or the last one matter, but that difference is buried in the callbacks.

The simplest shared operation is to collect the valid handles of one code in file order. I make `read_group_handles` an ordinary function that returns `Result<std::vector<Handle>>` and does its own error check. The reactors reader then becomes a single return with code 330. The extension dictionary reader takes the last element of the list for code 360, or an empty optional when the list is empty, so the last-wins rule is stated in one place instead of being a side effect of repeated assignment.

An alternative is to keep the callback and add a second helper around it that does the error check. That would keep the template and add another layer for two callers, so I reject it. Collecting has a small price: the dictionary reader now builds a vector where it used to overwrite one optional. A group normally holds one 360 pair, so this is probably one small allocation per group, which I accept for the plainer code.

The loop itself must keep its rules. A pair counts when its code matches and `dxf_handle_trimmed` accepts its text, and an invalid handle is passed over. The lambda still returns `pair.code != 102`, so the closing pair is consumed whatever its text is, and the caller goes on after the group. If the pair source fails halfway, the handles gathered so far are discarded and the error is returned, which is also what both readers do today.

Take a dictionary group with the pairs 360 "1A", 360 "xyz", 360 "2B" and then 102 "}". At present `candidate` becomes 0x1A, is untouched by the invalid text, and ends as 0x2B. With the collected list, the handles are 0x1A and 0x2B, and `back()` gives 0x2B again. If "xyz" is the sole 360 pair, `candidate` is empty today. In the new form the list is empty, `last` stays unset, and the result is the same empty optional. The emptiness check matters here, because `back()` on an empty vector is undefined behaviour.

The annotative lookup in `dxf_read_record_xdata` has a similar problem of shape. The outer loop skips applications with another name, the inner loop keeps an optional `last`, and a return at the end of the outer body makes the first match decide. A reader has to notice that return, and its comment, to see that a second "AcadAnnotative" application is ignored. I use `std::find_if` for the search, which says "first match" by itself, and follow it with one flat loop over the items of that application. This needs `<algorithm>`.

The optional `last` is also more than the result needs. Its two uses at the end, `last.has_value()` and `*last != 0`, collapse to a bool that starts false and is set to `*v != 0` for every matching item. With no such item the bool stays false, exactly as an empty `last` gives false. I keep the condition on the item as it is, including the comparison with `XDataItemKind::Int16`, although a 16-bit payload probably always comes with that kind. Dropping it would be a separate decision about the data model.

For an application "AcadAnnotative" with the Int16 values 1 and then 0, `last` ends as 0 today and the function returns false. With the bool, the flag goes true and then false, so the function again returns false. For two applications of that name, the first without an Int16 item and the second with the value 1, the present code returns false from the first one. The search also stops at the first one, and its flag stays false, so the second is still not consulted.

The order of work before the lookup has to stay untouched: any pair that ended the extended data is pushed back before the applications are examined, so an early return for a missing application leaves the reader in the same position. The style and dimension style readers call this function and the entity and table readers call the group readers, all through signatures that do not change, so no caller needs adapting.

Tests should pin down the cases where this rewrite could slip. For the dictionary group, these are several valid 360 pairs, an invalid one after a valid one, and none at all. For the reactors group, file order and a skipped invalid handle are enough. For the annotative flag, I would cover 1 followed by 0, 0 followed by 1, an application without a 1070 item, and two applications of the same name that disagree. A source that fails inside a group should also give its error back unchanged from both readers.

@@ -6,6 +6,7 @@
  */
 #include "core/dxf/entities/dxf_common_groups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -20,34 +21,34 @@
 
 namespace {
 
-// Hands the valid handle of each `code` pair of a group to `on_handle`.
-template <class OnHandle>
-Result<void> read_group_handles(DxfPairReader& reader, std::int32_t code, OnHandle&& on_handle) {
-    return dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
+// The valid handles of the `code` pairs of a group, in file order.
+Result<std::vector<Handle>> read_group_handles(DxfPairReader& reader, std::int32_t code) {
+    std::vector<Handle> handles;
+    auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
         if (pair.code == code) {
-            if (const auto handle = dxf_handle_trimmed(pair.text)) on_handle(*handle);
+            if (const auto handle = dxf_handle_trimmed(pair.text)) handles.push_back(*handle);
         }
         // The closing pair is consumed and ends the loop, so the caller goes on with the pair
         // after the group.
         return pair.code != 102;
     });
+    if (!read) return std::move(read).error();
+    return handles;
 }
 
 }  // namespace
 
 Result<std::vector<Handle>> dxf_read_reactors_group(DxfPairReader& reader) {
-    std::vector<Handle> handles;
-    auto read = read_group_handles(reader, 330, [&](Handle handle) { handles.push_back(handle); });
-    if (!read) return std::move(read).error();
-    return handles;
+    return read_group_handles(reader, 330);
 }
 
 Result<std::optional<Handle>> dxf_read_xdictionary_group(DxfPairReader& reader) {
-    std::optional<Handle> candidate;
-    // Each valid handle overwrites the one before, so the last wins.
-    auto read = read_group_handles(reader, 360, [&](Handle handle) { candidate = handle; });
-    if (!read) return std::move(read).error();
-    return candidate;
+    auto handles = read_group_handles(reader, 360);
+    if (!handles) return std::move(handles).error();
+    // Of several valid handles the last wins.
+    std::optional<Handle> last;
+    if (!handles->empty()) last = handles->back();
+    return last;
 }
 
 Result<void> dxf_read_object_group(DxfPairReader& reader, const DxfPair& opening, ObjectCommon& common) {
@@ -73,18 +74,18 @@
     auto read = dxf_read_xdata(reader);
     if (!read) return std::move(read).error();
     if (read->next) reader.push_back(std::move(*read->next));
-    for (const auto& application : read->data.applications) {
-        if (application.name != "AcadAnnotative") continue;
-        std::optional<std::int16_t> last;
-        for (const auto& item : application.items) {
-            // Later values override earlier ones: 1 followed by 0 gives false.
-            if (const auto* v = item.as_int16(); v && item.kind == XDataItemKind::Int16) last = *v;
-        }
-        // Returning inside the loop lets the first matching application decide, even when it has
-        // no such item.
-        return last.has_value() && *last != 0;
+    // The first matching application decides, even when it has no Int16 item.
+    const auto& applications = read->data.applications;
+    const auto annotative =
+        std::find_if(applications.begin(), applications.end(),
+                     [](const auto& application) { return application.name == "AcadAnnotative"; });
+    if (annotative == applications.end()) return false;
+    bool flag = false;
+    for (const auto& item : annotative->items) {
+        // Later values override earlier ones: 1 followed by 0 gives false.
+        if (const auto* v = item.as_int16(); v && item.kind == XDataItemKind::Int16) flag = *v != 0;
     }
-    return false;
+    return flag;
 }
 
 }  // namespace cad
